The Squish scan tests should cover more of what happens when messages are removed between runs. In the per-user lastread cases the base only grows from run to run, and the rescan check works on an intact base. A removal renumbers the later messages, so a scanner that mixed up numbers and UIDs could skip or repeat mail there without these checks noticing. We want the scanned range, message count and stored lastread entry checked after a removal for each tested user number, for rescan, and for removals before, at and behind the last read message.

A Squish base renumbers on a kill: the messages behind the removed one move down by one, while their UIDs stay. A lastread entry is a UID, but the Scanning line prints message numbers. Each run therefore has to translate between the two, and a removal is where a mistake in that translation would show. On a base that only grows, the number and the UID of a message keep the same relation, so many wrong translations would still look right.

The per-user cases make three runs: without a lastread file, with nothing new, and after two appended messages. The last of these ends with `uids[4]` stored in the user's slot, and the case stops there. The heat and rescan test likewise ends with a rescan over the four messages of an intact base, with range 00000-00004. Neither sequence asks what the next run does once the numbers have moved.

For the per-user cases I add a fourth run after removing message 1. Take user 3: the third run prints 00003-00005, counts two messages and stores `uids[4]` behind 12 zero bytes. After the removal that UID belongs to message 4, so the next run should print 00004-00004, count no messages and leave the same bytes in the file. If the scanner had kept the old number 5 instead, it would point beyond the end of the base. This step uses an entry that the program wrote itself, which makes it a stronger check than a handmade file.

The rescan test gets a matching step. With message 1 removed, three messages remain, so `-r` should print 00000-00003 and count three. The entry should still be `uids[3]`, because the last message is the same one under a lower number. This also shows that rescan takes its upper bound from the base as it is now, not from an earlier run.

The remaining situations depend on where the removal falls relative to the last read message, so I put them in a table of their own. Every case starts with five messages and an entry holding `uids[2]`, the UID of message 3. Removing 3 and 2 leaves message 1 as the nearest earlier survivor, which gives 00001-00003 and two messages scanned. Removing 1 keeps the last read message but makes it number 2, which gives 00002-00004, again with two messages scanned.

The other two cases remove messages behind the last read one. Without message 5, the run scans one message over 00003-00004 and should store `uids[3]`. Without 5 and 4 nothing is left to scan, the range is 00003-00003, and the entry stays at `uids[2]`. The expected entry is therefore part of the table, as an index into the UIDs read before the removal. That works because the survivors keep their UIDs. The order of the removals matters too: the table lists the higher number first, so that the first kill does not shift the second target.

I considered adding all of these situations to the per-user loop, but that would repeat each of them for three user numbers, although the user number only changes the offset of the entry in the file. One removal per user is enough to cover the offset together with the renumbering. I also prefer a separate table to a longer chain of runs over one base, because each case then has a fresh directory, and a failure in one case cannot change the starting point of the next. The range serves as the trace label, since all four ranges differ.

I leave one situation out of the checks: when the last message was already read and is then removed, the range is easy to predict, but whether a run with nothing to scan rewrites the entry still has to be checked. In the cases I add, the expected entry is the same whether or not such a run writes the file. The comment above the per-user cases counts the runs, so it has to say four and mention the removal. The existing expectations stay as they are.

@@ -81,8 +81,9 @@
     ASSERT_TRUE(add_squish_messages(dir.file("sqecho"), messages));
 }
 
-// Each case makes three runs over one base: without a lastread file, with nothing new, and after
-// two appended messages. The later runs depend on the entry stored by the one before.
+// Each case makes four runs over one base: without a lastread file, with nothing new, after two
+// appended messages, and after the removal of the first message. The later runs depend on the
+// entry stored by the one before.
 TEST(ScanSquish, LastreadFileIsCreatedWithZeroEntriesBelowTheUserAndFollowsTheArea) {
     struct Case {
         std::vector<std::string> args;
@@ -121,6 +122,13 @@
         EXPECT_EQ(run.out, kBanner + scanning("NETMAIL", "00000-00000") +
                                scanning("SQ.ECHO", "00003-00005") + stats(2, 0, 2));
         EXPECT_EQ(dir.read("sqecho.sql"), std::string(4 * c.entry, '\0') + le32(uids[4]));
+
+        // The last read message is number 4 now, but its UID and so the entry stay the same.
+        ASSERT_TRUE(kill_squish_message(dir.file("sqecho"), 1));
+        run = run_nalo(dir.path(), c.args);
+        EXPECT_EQ(run.out, kBanner + scanning("NETMAIL", "00000-00000") +
+                               scanning("SQ.ECHO", "00004-00004") + stats(0, 0, 0));
+        EXPECT_EQ(dir.read("sqecho.sql"), std::string(4 * c.entry, '\0') + le32(uids[4]));
     }
 }
 
@@ -145,6 +153,34 @@
     EXPECT_EQ(dir.read("sqecho.sql"), le32(0x11111111) + le32(uids[4]) + le32(0x22222222));
 }
 
+// The entry names message 3 in each case, while the removed messages differ. The run must start
+// from the number that message has now, or from the nearest earlier one when it is gone itself.
+TEST(ScanSquish, RemovalsAroundTheLastreadMessageShiftTheRange) {
+    struct Case {
+        std::vector<uint32_t> kills;  // highest first, so the numbers still to remove stay valid
+        std::string range;
+        int scanned;
+        size_t last;  // index into uids of the message the entry names after the run
+    } cases[] = {{{3, 2}, "00001-00003", 2, 4},
+                 {{1}, "00002-00004", 2, 4},
+                 {{5}, "00003-00004", 1, 3},
+                 {{5, 4}, "00003-00003", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        Scratch dir;
+        squish_setup(dir, 5);
+        std::vector<uint32_t> uids = squish_uids(dir.file("sqecho"));
+        ASSERT_EQ(uids.size(), 5u);
+        dir.write("sqecho.sql", le32(0) + le32(uids[2]));
+        for (uint32_t n : c.kills) ASSERT_TRUE(kill_squish_message(dir.file("sqecho"), n));
+        NaloRun run = run_nalo(dir.path(), {});
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_EQ(run.out, kBanner + scanning("NETMAIL", "00000-00000") +
+                               scanning("SQ.ECHO", c.range) + stats(c.scanned, 0, c.scanned));
+        EXPECT_EQ(dir.read("sqecho.sql"), le32(0) + le32(uids[c.last]));
+    }
+}
+
 // The order matters: the heat run leaves lastread at the end, so the four messages in the second
 // run show that rescan ignores the stored entry.
 TEST(ScanSquish, HeatSetsTheLastMessageAndRescanScansEverything) {
@@ -161,6 +197,13 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out, kBanner + scanning("NETMAIL", "00000-00000") +
                            scanning("SQ.ECHO", "00000-00004") + stats(4, 0, 4));
+    EXPECT_EQ(dir.read("sqecho.sql"), le32(0) + le32(uids[3]));
+    // Without message 1 a rescan takes the three that are left; the last one keeps its UID.
+    ASSERT_TRUE(kill_squish_message(dir.file("sqecho"), 1));
+    run = run_nalo(dir.path(), {"-r"});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.out, kBanner + scanning("NETMAIL", "00000-00000") +
+                           scanning("SQ.ECHO", "00000-00003") + stats(3, 0, 3));
     EXPECT_EQ(dir.read("sqecho.sql"), le32(0) + le32(uids[3]));
 }
 
